The factory theme tests can pass without checking what they claim. A table that names no files, an EOD file parsed into an empty item list, or an empty list of manager lines all go unnoticed. Skin pictures are compared by size without asking whether they decoded, and each border edge is compared with only one of its two corners. The font check counts 95 characters but not which codes they are.

The tests should fail in these cases and name the skin or font code concerned, so that a damaged factory set cannot slip through a green run.

These tests are the guard on the factory files that the build draws, so a check that succeeds when it has nothing to look at is a defect in the test itself. Several checks here have that shape: they sit inside a loop over a list whose length nobody asserts, or they compare two values that may both be defaults. I want to close those holes without loosening any existing check.

The first hole is the loop over `DefaultElementFiles(kind)`. If the table returns an empty list for a kind, the loop body never runs and the kind passes. If it returns five border skins instead of six, five are checked and the sixth is never missed. The assertion about a missing file does not help, because it is only reached for a name that the table does give.

`EodKindInfo` already carries what is needed to judge the list. `picturesPerFile` is documented as the items per source file, and `itemCount` is the number of items of the kind. Their relation is therefore that the number of names times `picturesPerFile` equals `itemCount`. For the border skins, the memory map describes 6 skins of 8 pictures, so six names give 48. An empty list gives 0 against 48 and fails, where today it passes silently. I prefer this relation to a hand-written count per kind, which would be a second copy of the table to maintain.

The font case has a subtler gap. It expects `font.characters` to be 95 and says in a comment that these are codes 32 to 126, but the count cannot confirm that. A font that lacks code 126 and has a glyph at 127 instead still counts 95, and the glyph check for 'A' passes as well. Under the new lines every code from `vtffont::kFirstCode` onwards is decoded, 95 of them, and code 126 in that font fails on its width of 0, because an empty record decodes to a 0 x 0 bitmap.

I do not extend the ink check from 'A' to all codes. The space at code 32 has no reason to contain ink, and I have no firm ground to demand a particular number of grey levels from a full stop. A status of `Ok` with a width and height above 0 is exactly what the font format calls having a glyph, so that is what I ask of each code. The existing check on 'A' stays as it is.

In `SkinPartsJoin` the comment promises that corners are as thick as the edges beside them, yet only four comparisons follow. A rectangle has four edges with two ends each, which makes eight joints. The top edge is compared with `TopLeft` but not with `TopRight`, the bottom edge with `BottomRight` but not with `BottomLeft`, the left edge with `TopLeft` but not with `BottomLeft`, and the right edge with `TopRight` but not with `BottomRight`.

Take a skin whose `Bottom` and `BottomRight` are both 10 pixels high while `BottomLeft` is 12. The present lines compare 10 with 10 and pass, although the bottom left corner would show a step of 2 pixels. With both ends compared, 10 against 12 fails. `BottomLeft` is the worst case today, because none of the four comparisons mentions it at all.

The same test never looks at the decode status. `DecodedPicture` starts with width and height 0, so pictures that fail to decode may well report 0 for both. The size assertion still counts eight pictures, since an undecodable record is still a record, and then every comparison is 0 against 0 and succeeds. The label skins have the same weakness with their three heights. The other test does check the status, but a test about sizes should not depend on a different test having passed.

I put that precondition into one small helper, `expectDecoded`, because the border loop and the label loop both need it. It expects `Ok` and a positive width and height for every picture, and it names the index of the picture that fails. Using `EXPECT` instead of `ASSERT` inside it is deliberate: a failed `ASSERT` in a helper only returns from the helper, so it would suggest a stop that does not happen. The caller has already asserted the size of the list, so the later indexing remains safe either way.

Both loops also gain a `SCOPED_TRACE` with the file name. Today the size assertion does not say which skin number it was working on, because only the later comparisons append `s`. With the trace every failure in the loop body carries the file name, including those from the helper, so the appended `s` becomes redundant and can go. No check is lost with it, since it was only part of the failure message.

For the assembled unit files, the loop over `parsed.items` checks that each item has a value, which is true of an empty list as well. `EodItems` is documented as one item per index entry of the kind, so the list must have `itemCount` elements once the status is `Ok`. I assert that before the loop. It costs one line and turns the statement that every item must be present into something the test really establishes.

The last hole is the manager's list. The loop only looks for the text `None`, so an empty list passes, and so does a list without any clock line. A plain total would catch the empty list, but it would accept a duplicated line in place of a missing one. I therefore collect the kind and item number of every line in a set and compare it with the expected set. The expected set holds one entry per factory file for each kind whose `managerName` is not empty, numbered from 1, which matches how `ThemeManagerLine` numbers its items.

Font lines deserve one more check, because the manager shows a count of 0 for an absent or unreadable font. The line format puts the count in parentheses followed by `Chars`, so the line of a factory font must contain `(95 Chars)`. This also shows that the font is still readable after it has gone through the EOD file with its padding. The number 95 now serves two tests, so I give it a name next to the helper instead of writing it twice.

All of these expectations follow from the documented formats and from what the test comments already claim, so they should hold for the factory files as they stand. The one that rests on the drawings themselves is the second corner of each edge. The comment in the test states that rule for corners in general, and a skin that broke it would be a real fault in the drawing. Nothing outside the tests has to change, and the only new header is `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -52,12 +53,32 @@
     return pictures;
 }
 
+// The characters of every factory font: codes 32 to 126.
+constexpr int kFactoryFontCharacters = 95;
+
+// Every picture of a skin decoded to a real size. One that does not decode may have the size
+// 0 x 0, and two such pictures would agree in every comparison of heights or widths.
+void expectDecoded(const std::vector<DecodedPicture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].status, ReadStatus::Ok);
+        EXPECT_GT(pictures[i].width, 0);
+        EXPECT_GT(pictures[i].height, 0);
+    }
+}
+
 TEST(FactoryTheme, EveryFileOfTheTableDecodesCompletely) {
     // Every factory file of every kind is checked the way its source requires: a skin database, a
     // single picture file, or a whole font.
     for (EodKind kind : kEodDownloadOrder) {
         const EodKindInfo& info = EodInfo(kind);
-        for (const std::string& name : DefaultElementFiles(kind)) {
+        const std::vector<std::string> names = DefaultElementFiles(kind);
+        // The files named must supply every item of the kind. Without this, a table that names
+        // too few files, or none, would leave the loop below with little or nothing to check.
+        EXPECT_EQ(names.size() * static_cast<std::size_t>(info.picturesPerFile),
+                  static_cast<std::size_t>(info.itemCount))
+            << info.moduleFile;
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const std::vector<Byte> file = read(name);
             ASSERT_FALSE(file.empty()) << "missing";
@@ -91,8 +112,17 @@
                 case EodSource::Whole: {
                     const VtfFontInfo font = ParseVtfFont(file);
                     ASSERT_EQ(font.status, ReadStatus::Ok);
-                    EXPECT_EQ(font.characters, 95);  // codes 32 to 126
+                    EXPECT_EQ(font.characters, kFactoryFontCharacters);
                     EXPECT_GT(font.height, 8);
+                    // The count does not say which codes have a glyph, so each code is looked up.
+                    for (int i = 0; i < kFactoryFontCharacters; ++i) {
+                        const int code = vtffont::kFirstCode + i;
+                        SCOPED_TRACE("code " + std::to_string(code));
+                        const DecodedBitmap glyph = DecodeVtfGlyph(file, code);
+                        EXPECT_EQ(glyph.status, ReadStatus::Ok);
+                        EXPECT_GT(glyph.width, 0);
+                        EXPECT_GT(glyph.height, 0);
+                    }
                     const DecodedBitmap a = DecodeVtfGlyph(file, 'A');
                     // More than two distinct byte values in 'A' means the glyph holds drawn ink,
                     // not just a background and one flat value.
@@ -107,23 +137,34 @@
 TEST(FactoryTheme, SkinPartsJoin) {
     using Part = BorderSkinPart;
     for (int s = 1; s <= 6; ++s) {
-        const auto p = skinPictures(read("border_skin_" + std::to_string(s) + ".osd"));
+        const std::string name = "border_skin_" + std::to_string(s) + ".osd";
+        SCOPED_TRACE(name);
+        const auto p = skinPictures(read(name));
         ASSERT_EQ(p.size(), 8u);
+        expectDecoded(p);
         // Indexes the eight pictures by the part's enum value, so the enum order must match the
         // order inside the file.
         const auto at = [&](Part part) { return p[static_cast<std::size_t>(part)]; };
-        // Corners are as thick as the edges beside them.
-        EXPECT_EQ(at(Part::Top).height, at(Part::TopLeft).height) << s;
-        EXPECT_EQ(at(Part::Bottom).height, at(Part::BottomRight).height) << s;
-        EXPECT_EQ(at(Part::Left).width, at(Part::TopLeft).width) << s;
-        EXPECT_EQ(at(Part::Right).width, at(Part::TopRight).width) << s;
+        // Corners are as thick as the edges beside them. Each edge runs between two corners, and
+        // it must fit both.
+        EXPECT_EQ(at(Part::Top).height, at(Part::TopLeft).height);
+        EXPECT_EQ(at(Part::Top).height, at(Part::TopRight).height);
+        EXPECT_EQ(at(Part::Bottom).height, at(Part::BottomRight).height);
+        EXPECT_EQ(at(Part::Bottom).height, at(Part::BottomLeft).height);
+        EXPECT_EQ(at(Part::Left).width, at(Part::TopLeft).width);
+        EXPECT_EQ(at(Part::Left).width, at(Part::BottomLeft).width);
+        EXPECT_EQ(at(Part::Right).width, at(Part::TopRight).width);
+        EXPECT_EQ(at(Part::Right).width, at(Part::BottomRight).width);
     }
     for (int s = 1; s <= 6; ++s) {
-        const auto p = skinPictures(read("label_skin_" + std::to_string(s) + ".osd"));
+        const std::string name = "label_skin_" + std::to_string(s) + ".osd";
+        SCOPED_TRACE(name);
+        const auto p = skinPictures(read(name));
         // Three label pictures of one height, so they can stand side by side in a row.
         ASSERT_EQ(p.size(), 3u);
-        EXPECT_EQ(p[0].height, p[1].height) << s;
-        EXPECT_EQ(p[1].height, p[2].height) << s;
+        expectDecoded(p);
+        EXPECT_EQ(p[0].height, p[1].height);
+        EXPECT_EQ(p[1].height, p[2].height);
     }
 }
 
@@ -145,12 +186,30 @@
         EXPECT_LE(file->size(), info.sizeLimit);
         const ParsedEod parsed = ParseEodFile(kind, *file);
         ASSERT_EQ(parsed.status, ReadStatus::Ok);
+        // One item per index entry of the kind; an empty list would pass the loop below.
+        ASSERT_EQ(parsed.items.size(), static_cast<std::size_t>(info.itemCount));
         // Every item must be present, because no factory file may be missing.
         for (const auto& item : parsed.items) EXPECT_TRUE(item.has_value());
     }
-    // With every item present, no manager line may report None.
-    for (const ThemeManagerLine& line : ThemeManagerLinesOfFolder(unit.path()))
+    // The manager lists one element per factory file of each kind it offers, numbered from 1.
+    std::set<std::pair<EodKind, int>> expected;
+    for (EodKind kind : kEodDownloadOrder) {
+        if (EodInfo(kind).managerName.empty()) continue;
+        const int files = static_cast<int>(DefaultElementFiles(kind).size());
+        for (int item = 1; item <= files; ++item) expected.emplace(kind, item);
+    }
+    const std::string fontCount = "(" + std::to_string(kFactoryFontCharacters) + " Chars)";
+    std::set<std::pair<EodKind, int>> listed;
+    for (const ThemeManagerLine& line : ThemeManagerLinesOfFolder(unit.path())) {
+        // With every item present, no manager line may report None.
         EXPECT_EQ(line.text.find("None"), std::string::npos) << line.text;
+        EXPECT_TRUE(listed.emplace(line.kind, line.item).second) << "listed twice: " << line.text;
+        // An unreadable font would be listed with 0 characters.
+        if (line.kind == EodKind::Font) {
+            EXPECT_NE(line.text.find(fontCount), std::string::npos) << line.text;
+        }
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
